The stream detection tests open their bytes only through a temporary file, so a difference in how bytes opened from memory are recognised would go unnoticed there. Check that the main stream kinds, including unknown data, give the same type and MPEG version from either source.

`Detect` writes its bytes to a `TempFile`, opens that path with `e.Open` and returns `streamType` and `mpegVersion`. Every detection check built on it therefore exercises only the file path. The parser also has `OpenMemory`, which is documented as opening bytes the same way as a file. A memory reader that handled leading zeros or short input differently could report another type or version, and no check made through `Detect` would reveal it.

I prefer giving `Detect` a choice of source to writing a second helper, because the two results then come from the same fields, read in the same way. The choice defaults to the file, so calls such as `Detect({0xFF, 0, 0, 1, 0xBA})` keep their meaning. The return value of `OpenMemory` is ignored, just as that of `e.Open` is, because refused data still has a detected type worth comparing. The temporary file is also created for a memory open, where it is unused; that small cost keeps the helper flat. The caller's vector outlives the `Engine` inside `Detect`, which satisfies the requirement that the bytes stay in place while they are open.

The new test compares the two sources instead of repeating expected constants. Its weakness is that it would pass if both sources were wrong in the same way, so the absolute expectations on the file side still matter. For example, `{0xFF, 0, 0, 1, 0xBA}` must give `kUnknownStream` from a file today, and the comparison extends that requirement to memory. Likewise, `VideoStream(0xB5, 100)` is currently opened only from a file by this helper; now its type and version from memory must equal the file's values.

The inputs cover program streams with and without extra leading zeros, video with different following start codes, a 2100-byte gap after the sequence header, a first byte of 0x47, and unknown data. Empty input is left out, since the comparison concerns bytes that can be examined. Each failure prints the index of the stream, because the type and version values alone would not identify the input.

@@ -30,10 +30,14 @@
     uint8_t version;
 };
 
-Detected Detect(const std::vector<uint8_t>& data) {
-    TempFile f(data);
-    Engine e;
-    e.Open(f.path());
+// What the bytes are taken for, opened as a file or straight from memory.
+Detected Detect(const std::vector<uint8_t>& data, bool fromMemory = false) {
+    TempFile f(data);
+    Engine e;
+    if (fromMemory)
+        e.parser.OpenMemory(data.data(), data.size(), "memory");
+    else
+        e.Open(f.path());
     return {e.stream.streamType, e.stream.mpegVersion};
 }
 
@@ -55,6 +59,24 @@
     // Transport streams by their first byte, whatever follows.
     EXPECT_EQ(Detect({0x47, 0, 0, 1, 0xB3}).type, kTransportStream);
     EXPECT_EQ(Detect({0xFF, 0, 0, 1, 0xBA}).type, kUnknownStream);
+}
+
+TEST(DetectStreamType, AgreesForFileAndMemory) {
+    const std::vector<std::vector<uint8_t>> streams = {
+        {0, 0, 0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1},
+        {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1},
+        VideoStream(0xB5, 100),
+        VideoStream(0xB8),
+        VideoStream(0xB5, 0, 2100),
+        {0x47, 0, 0, 1, 0xB3},
+        {0xFF, 0, 0, 1, 0xBA},
+    };
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const Detected file = Detect(streams[i]);
+        const Detected memory = Detect(streams[i], true);
+        EXPECT_EQ(memory.type, file.type) << "stream " << i;
+        EXPECT_EQ(memory.version, file.version) << "stream " << i;
+    }
 }
 
 TEST(OpenFile, RefusesInvalidFilesWithTheirMessages) {
